The served-folder dialog tests do not cover several outcomes the user can choose. No case takes read-only off, saves a complete peer address, or saves the admission choice that asks about each peer. The checks on the admission radios are also partial: a second radio checked by mistake would go unnoticed when the dialog opens or reopens. Please cover these saves, confirm that the dialog reopens with the saved values, and have the radio checks catch any extra selection. These settings decide who may reach the machine, so a wrong one should fail a test.

The dialog has three admission radios, IDC_ADMISSION_ASK, IDC_ADMISSION_PAIRED_ONLY and IDC_ADMISSION_EVERYONE, and exactly one of them should be checked. The opening checks look at two: Everyone must be checked and Ask must be unchecked. Nothing is said there about the paired-only radio. The round that ends in Cancel is weaker still, because it asks only whether IDC_ADMISSION_PAIRED_ONLY is checked and ignores the other two.

The saves have a similar one-sidedness. The existing case starts from an unchecked read-only box and a filled address field, and it ends with AdmissionMode::PairedOnly in AppState. The opposite direction needs its own case: read-only already on and then cleared, an empty address field and then a whole address, and Ask as the choice that is stored. Ask also deserves attention because its value in AdmissionMode is 0. A dialog that maps its radios to the enumeration wrongly could go wrong for that value alone while PairedOnly still works.

For the radios I add a small function, checkedAdmissions, that returns the ids of the checked ones in a fixed order. A caller compares the result with a vector holding the one expected id. I could instead write three IsDlgButtonChecked lines in each place, but that is exactly how one radio gets forgotten. A helper that does its own EXPECT calls would report failures at its own line unless it took a Caller, as the shared helpers do. Returning a value keeps the failure at the line that asked, and the message shows which ids were found.

Suppose the dialog opens with both the paired-only and the Everyone radios checked. Under the present opening checks, Everyone gives BST_CHECKED and Ask gives BST_UNCHECKED, so both pass. With checkedAdmissions the result is {245, 246} where {246} is expected, and the check fails. In the Cancel round, a dialog that reopens with paired-only and Ask both checked passes today, while the new comparison sees {244, 245} against {245} and fails. A correct dialog gives one id in both places, so nothing that passes now for a good reason is lost.

The new case sets AppState.servedReadOnly to 1 and empties AppState.allowedPeerAddress before the dialog opens. It first expects the read-only box to be checked, which shows that the stored 1 reaches the control. It then clears the box, types 127.0.0.1, picks Ask and presses OK. Afterwards servedReadOnly must be 0, the address must be the typed text and admission must be AdmissionMode::Ask. The fixture starts admission at Everyone, so Ask in AppState has to come from this OK and cannot be a leftover zero.

A second round in the same case opens the dialog again and reads the controls: read-only unchecked, the address present, and Ask the only radio checked. Without it, the case would prove what is written to AppState but not that the dialog can show Ask as its current state. The round leaves through Cancel, which the declaration of runServedFolderDialog says changes nothing, so it has no result of its own to check.

I keep this separate from the existing case instead of adding a third round there. That case depends on its starting values and on its order of refused and accepted presses, and a further round would make both harder to follow. A separate case also starts from a fresh fixture, so a failure in one says nothing misleading about the other. The served folder stays as the fixture sets it, since this case is about the other three settings.

I leave the value stored on disk for a cleared read-only box out of the new case. It is probably a plain zero, but the written form of "off" still has to be checked before a test should fix it. I also do not test an empty served folder being accepted by OK. AppState documents an empty folder as the whole machine, yet whether the dialog takes it without a question is something I would confirm first. What remains rests on the AppState fields and on controls the tests already drive, so no change to the program is needed.

@@ -13,6 +13,16 @@
 namespace {
 
 const wchar_t ServedTitle[] = L"公開設定";
+
+// The admission radios of dialog that are checked: exactly one when all is well.
+std::vector<int> checkedAdmissions(HWND dialog)
+{
+    std::vector<int> checked;
+    for (int id : {IDC_ADMISSION_ASK, IDC_ADMISSION_PAIRED_ONLY, IDC_ADMISSION_EVERYONE})
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+            checked.push_back(id);
+    return checked;
+}
 
 class ServedFolderDialog : public FolderWindowFixture {
 protected:
@@ -40,8 +50,7 @@
             EXPECT_EQ(controlText(dialog, IDC_SERVED_FOLDER_EDIT), folder);
             EXPECT_EQ(controlText(dialog, IDC_SERVED_ADDRESS_EDIT), L"127.0.0.1");
             EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SERVED_READONLY_CHECK), BST_UNCHECKED);
-            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ADMISSION_EVERYONE), BST_CHECKED);
-            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ADMISSION_ASK), BST_UNCHECKED);
+            EXPECT_EQ(checkedAdmissions(dialog), std::vector<int>{IDC_ADMISSION_EVERYONE});
             clickButton(dialog, IDC_ADMISSION_PAIRED_ONLY);
             setControlText(dialog, IDC_SERVED_FOLDER_EDIT, L"shared");
             clickButton(dialog, IDC_DIALOG_OK);
@@ -87,7 +96,7 @@
             // reopens with what the first OK stored.
             setControlText(dialog, IDC_SERVED_FOLDER_EDIT, L"");
             clickButton(dialog, IDC_SERVED_READONLY_CHECK);
-            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ADMISSION_PAIRED_ONLY), BST_CHECKED);
+            EXPECT_EQ(checkedAdmissions(dialog), std::vector<int>{IDC_ADMISSION_PAIRED_ONLY});
             clickButton(dialog, IDC_ADMISSION_EVERYONE);
             clickButton(dialog, IDC_DIALOG_CANCEL);
             EXPECT_TRUE(waitGone(dialog, 3000));
@@ -97,6 +106,42 @@
     EXPECT_STREQ(AppState.servedFolder, before.servedFolder);
     EXPECT_EQ(AppState.servedReadOnly, 1);
     EXPECT_EQ(AppState.admission, AdmissionMode::PairedOnly);
+}
+
+// The opposite direction of each setting: read-only is taken off, a whole address goes into an empty
+// field, and Ask is chosen. The second round shows that the dialog reopens with them.
+TEST_F(ServedFolderDialog, OkTakesReadOnlyOffAndStoresAnAddressAndAsk)
+{
+    AppState.servedReadOnly = 1;
+    wcscpy(AppState.allowedPeerAddress, L"");
+    INT_PTR result = 0;
+    driveWhile(
+        [&](DWORD ui) {
+            HWND dialog = waitForDialog(ui, ServedTitle, 5000);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SERVED_READONLY_CHECK), BST_CHECKED);
+            clickButton(dialog, IDC_SERVED_READONLY_CHECK);
+            setControlText(dialog, IDC_SERVED_ADDRESS_EDIT, L"127.0.0.1");
+            clickButton(dialog, IDC_ADMISSION_ASK);
+            clickButton(dialog, IDC_DIALOG_OK);
+            EXPECT_TRUE(waitGone(dialog, 3000));
+        },
+        [&] { result = runServedFolderDialog(window); });
+    EXPECT_EQ(result, IDC_DIALOG_OK);
+    EXPECT_EQ(AppState.servedReadOnly, 0);
+    EXPECT_STREQ(AppState.allowedPeerAddress, L"127.0.0.1");
+    EXPECT_EQ(AppState.admission, AdmissionMode::Ask);
+    driveWhile(
+        [&](DWORD ui) {
+            HWND dialog = waitForDialog(ui, ServedTitle, 5000);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SERVED_READONLY_CHECK), BST_UNCHECKED);
+            EXPECT_EQ(controlText(dialog, IDC_SERVED_ADDRESS_EDIT), L"127.0.0.1");
+            EXPECT_EQ(checkedAdmissions(dialog), std::vector<int>{IDC_ADMISSION_ASK});
+            clickButton(dialog, IDC_DIALOG_CANCEL);
+            EXPECT_TRUE(waitGone(dialog, 3000));
+        },
+        [&] { runServedFolderDialog(window); });
 }
 
 // exchangeEnded posts WM_PEER_LISTING_REFUSED only for a Refused outcome of a CallDIR exchange. A
